The value grammar tests leave part of the documented grammar unchecked. The table of length units has no case for Q, the quarter millimetre. The transform list tests use only plain numbers and the SVG functions, although lists may also hold lengths and angles with units and the functions that CSS adds for the plane. A mistake in any of these would pass unnoticed and shift a drawing silently. Please cover Q, translateX, translateY, scaleX, scaleY and skew, and units in transform lists, including relative lengths, the default length context and units that must be refused.

The parsers promise more than these tests check. LengthUnit has a member Q, a quarter of a millimetre. ParseTransformList is documented to read the functions that CSS adds for the plane, to accept units on lengths and angles, and to take a LengthContext for relative lengths. The table of transforms, however, holds plain numbers with functions such as skewX, skewY and matrix, so those promises rest on nothing here.

The length table is the smaller gap. Its comment lists 72pt, 6pc, 25.4mm and 2.54cm as the lengths that each make one inch, and Q is missing from both the comment and the rows. Four quarters of a millimetre make one millimetre, so an inch is 4 × 25.4 = 101.6Q, and that text must resolve to 96. If the parser treated Q as a whole millimetre, the present rows would still pass, while the new row would get 384 and fail.

For the CSS functions I extend the existing table, because they are tested exactly like their neighbours: a text and the image of (1, 2). translateX(3) gives (4, 2) and translateY(4) gives (1, 6), so each moves one coordinate and leaves the other alone. scaleX(2) gives (2, 2) and scaleY(-1) gives (1, -2) in the same way.

skew needs two cases, because its second angle is optional. skew(45) must equal skewX(45), which sends (1, 2) to (3, 2). skew(0, 45) leaves x alone and adds x to y, which gives (1, 3). If the two angles were swapped, skew(0, 45) would give (3, 2), so this case pins down their order, and the one-angle form pins down that a missing second angle means 0.

Units need a test of their own, because relative lengths mean something only with a context. The existing table could carry a context for every row, but then its unitless cases would no longer show that a list works without one. A separate ResolvesUnits test keeps both uses apart. It takes the same context as the length test, 300 by 400 with a font size of 10, so 10% is again 30 across and 40 down.

Percentages are the case most likely to hide a mistake, since x and y refer to different extents of the viewport. translate(10%, 10%) must send (1, 2) to (31, 42). A parser that resolved both values against the width would give (31, 32), and nothing in the present table would notice, because none of its rows has a percentage. I also give translateY a percentage by itself, since a function with a single argument could easily resolve it along the wrong axis.

Angles have four units in CSS. 90deg, 100grad and 0.25turn are the same quarter turn and send (1, 2) to (-2, 1), just as the plain 90 must. Radians get half a turn, written with the digits of π that a double can hold, which gives (-1, -2). The rounding error of the sine is then about 1e-16, far below the tolerance of 1e-12. A further row, translateX(10%)rotate(90deg), mixes both kinds of unit: the rotation gives (-2, 1) first, and the move by 30 then gives (28, 1).

The context is a default argument, so a caller may leave it out, and that behaviour deserves a check too. A default LengthContext has a font size of 16 and a viewport of 0 by 0. translate(1em, 10%) therefore moves by 16 across and by nothing down, which gives (17, 2). This would catch both a changed default and a percentage that is mistaken for a plain number, since the latter would give a y of 12.

Accepting units also raises the question of which ones must be refused. An angle is no length, so translate(1deg) breaks the grammar, and rotate(1px) does so the other way round. scale takes plain numbers, so scale(2px) is wrong as well. A space separates a number from its unit in translate(1 em) and rotate(90 deg), which leaves a word where a second argument would have to be a number. translate(5foo) has an unknown unit, and translateX(1 2) has one argument too many. I leave out scale with a percentage, because later levels of CSS allow it and the header does not settle the matter.

All of these expectations come from the declared interface and the CSS definitions, so no parser should have to change, though running the tests still has to confirm that. The comment on absolute units has to name 101.6Q, or it would no longer match its table, and the summary at the top should mention the units in transform lists. The new loop streams the text into each failure like the existing tables, so a failing row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers of SVG value grammar: Scanner's number reading, lengths and fractions,
- * transform lists, colours, and viewBox with preserveAspectRatio fitting. Each table pairs a text
- * with the value expected from it, or with nullopt or false when it must be rejected. The text is
- * streamed into each failure so that the failing case can be identified.
+ * transform lists and the units in them, colours, and viewBox with preserveAspectRatio fitting.
+ * Each table pairs a text with the value expected from it, or with nullopt or false when it must be
+ * rejected. The text is streamed into each failure so that the failing case can be identified.
  */
 #include <cmath>
 #include <optional>
@@ -60,13 +60,14 @@
     // Read from the cases: 10% gives 30 across and 40 down, and 1em is 10 while 1ex is half of
     // that; the diagonal is 10% of √((300² + 400²) / 2) = 500 / √2, so 50 / √2.
     const LengthContext context{300.0, 400.0, 10.0};
-    // Absolute units resolve at 96 per inch (72pt, 6pc, 25.4mm and 2.54cm each make one inch);
+    // Absolute units resolve at 96 per inch (72pt, 6pc, 25.4mm, 2.54cm and 101.6Q, a Q being a
+    // quarter of a millimetre, each make one inch);
     // unit names ignore case and surrounding spaces are allowed, but a space between number and
     // unit is not.
     const std::vector<std::pair<std::string_view, double>> cases{
         {"5", 5.0},     {"5px", 5.0},   {"72pt", 96.0}, {"6PC", 96.0}, {" 25.4mm ", 96.0},
         {"2.54cm", 96}, {"-1in", -96},  {"2em", 20.0},  {"2ex", 10.0}, {"10%", 30.0},
-        {"1e1", 10.0},  {"1e1em", 100}, {".5px", 0.5},
+        {"1e1", 10.0},  {"1e1em", 100}, {".5px", 0.5},  {"101.6Q", 96.0},
     };
     for (const auto& [text, expected] : cases) {
         const auto length = ParseLength(text);
@@ -110,6 +111,12 @@
         {"rotate(90 1 1)", {0, 1}},
         {"skewX(45)", {3, 2}},
         {" skewY( 45 ) ", {1, 3}},
+        {"translateX(3)", {4, 2}},
+        {"translateY(4)", {1, 6}},
+        {"scaleX(2)", {2, 2}},
+        {"scaleY(-1)", {1, -2}},
+        {"skew(45)", {3, 2}},
+        {"skew(0, 45)", {1, 3}},
         {"matrix(1,2 3,4 5,6)", {12, 16}},
         {"translate(10,0)scale(2)", {12, 4}},
         {"scale(2) , translate(10 -1)", {22, 2}},
@@ -128,6 +135,47 @@
          {"scale", "scale()", "scale(1", "scale(1 2 3)", "turn(1)", "rotate(1 2)",
           "matrix(1 2 3 4 5)", "translate(a)", "matrix(1 2 3 4 5 6 7)"})
         EXPECT_FALSE(ParseTransformList(text)) << text;
+}
+
+// In this context 10% is 30 across and 40 down, 2em is 20 and 2ex is 10. 90deg, 100grad and
+// 0.25turn are the same quarter turn, which sends (1, 2) to (-2, 1); π rad is half a turn.
+TEST(TransformList, ResolvesUnits)
+{
+    const LengthContext context{300.0, 400.0, 10.0};
+    const struct
+    {
+        std::string_view text;
+        Kernel::PointT<double> image; ///< of (1, 2)
+    } cases[] = {
+        {"translate(1in, 72pt)", {97, 98}},
+        {"translate(101.6Q 5px)", {97, 7}},
+        {"translate(10%, 10%)", {31, 42}},
+        {"translateX(2em)", {21, 2}},
+        {"translateY(2ex)", {1, 12}},
+        {"translateY(10%)", {1, 42}},
+        {"rotate(90deg)", {-2, 1}},
+        {"rotate(100grad)", {-2, 1}},
+        {"rotate(0.25turn)", {-2, 1}},
+        {"rotate(3.141592653589793rad)", {-1, -2}},
+        {"skewX(45deg)", {3, 2}},
+        {"translateX(10%)rotate(90deg)", {28, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto transform = ParseTransformList(c.text, context);
+        ASSERT_TRUE(transform) << c.text;
+        const auto image = transform->Map({1, 2});
+        EXPECT_NEAR(image.x, c.image.x, 1e-12) << c.text;
+        EXPECT_NEAR(image.y, c.image.y, 1e-12) << c.text;
+    }
+    // The default context has a font size of 16 and a viewport of 0 by 0.
+    const auto byDefault = ParseTransformList("translate(1em, 10%)");
+    ASSERT_TRUE(byDefault);
+    EXPECT_NEAR(byDefault->Map({1, 2}).x, 17.0, 1e-12);
+    EXPECT_NEAR(byDefault->Map({1, 2}).y, 2.0, 1e-12);
+    for (const std::string_view text : {"translate(1deg)", "translate(5foo)", "translate(1 em)",
+                                        "translateX(1 2)", "rotate(1px)", "rotate(90 deg)",
+                                        "scale(2px)"})
+        EXPECT_FALSE(ParseTransformList(text, context)) << text;
 }
 
 // Byte channels become the 0..1 fractions that ColourValue holds; alpha is already a fraction.
